When a network's syndication deal runs out, the activity feed says nothing, although the winning network is on the record. The player only finds out by looking the title up. Have the feed report the end of such a deal: who held the rights, to which title and for how long, whether residuals end too, and, for a title sold more than once, what its deals brought in altogether.

At the moment `endDeal` only does bookkeeping. It resets `didAcceptOffer`, `weeksRemaining` and `weekStarted`, copies the winning network's name, years and offer into the `networkNameSigned`, `networkYearSigned` and `networkOfferSigned` lists, and clears the current offers. It receives nothing but the record, so it has no way to reach the activity feed. `runSyndicationWeek` calls it for an accepted deal with no weeks remaining, and that branch just marks the record for saving. The end of a deal is therefore stored but never announced, which matters most when the title's residuals end with it.

I want the announcement inside `endDeal`, directly after the three `push_back` calls. At that point the bounds check on `networkIndexWon` has passed, so the `Signed` lists each have a last entry that describes this deal. Announcing from `runSyndicationWeek` instead would mean repeating that bounds check before the call, or having `endDeal` report whether it recorded a network. Passing `GameState&` into `endDeal` is simpler. The wording goes in a small function, `dealEndedText`, so that `endDeal` stays mostly bookkeeping.

Take a record with network "Network A", title "Harbor Lights", 3 years, an offer of 3,000,000, no earlier signed deals, and positive `residualRate` and `payment`. Today the week it ends moves those values to the `Signed` lists and the feed gets no line. With the change the feed gets "Network A's rights to Harbor Lights ended after 3 year(s), and the residuals with them". If the title had already been sold once for 2,000,000, `networkOfferSigned` has two entries and `totalEarnings` should be 5,000,000, so the line goes on with ". Its 2 deals sold for", that total as compact currency text, and "in all". I use `totalEarnings` rather than adding up the offers again, because it should already hold the sum of the signed offers.

The residuals clause appears only when both the rate and the payment are above zero, so a title that never paid residuals is not said to lose them. A damaged record whose `networkIndexWon` is out of range still ends quietly: it skips the block as it does now, because there is no network to name. The new code makes no random draw, so the week's draw sequence stays as it is, and the record's fields end up with the same values. `endDeal` is called with the record already queued in `saves.deals`, so saving the record needs nothing new. The feed itself is probably stored by the week's later feed step, as for any other feed line, and that should be confirmed.

Tests should run a week with an accepted deal at zero `weeksRemaining` and check the exact line for a first deal with residuals, a first deal without them, and a second deal with its total. One more case should set `networkIndexWon` to -1 and expect no line. Any existing test that compares the whole feed in a week when a deal ends has to be checked, since that feed now has one more entry.

@@ -306,7 +306,25 @@
   record.weeksRemaining -= 1;
 }
 
-void endDeal(Syndication& record) {
+// What the feed says when a network's deal runs out, read once the deal has joined the title's
+// signed ones (it is the last of them).
+std::string dealEndedText(const Syndication& record) {
+  std::string text = record.networkNameSigned.back() + "'s rights to " + record.filmName + " ended after " +
+                     std::to_string(record.networkYearSigned.back()) + " year(s)";
+  // Syndication residuals are paid only while a deal runs.
+  if (record.residualRate > 0.0 && record.payment > 0.0) text += ", and the residuals with them";
+  // A title sold more than once: what all its deals came to, this one included.
+  const std::size_t dealCount = record.networkOfferSigned.size();
+  if (dealCount > 1) {
+    text += ". Its " + std::to_string(dealCount) + " deals sold for " +
+            compactCurrencyText(record.totalEarnings) + " in all";
+  }
+  return text;
+}
+
+// Closes a deal whose weeks have run out and opens its title to new offers. A record that does
+// not tell which network won (a damaged save) ends without a line in the feed.
+void endDeal(GameState& state, Syndication& record) {
   record.didAcceptOffer = false;
   record.weeksRemaining = 0;
   record.weekStarted = 0;
@@ -319,6 +337,7 @@
     record.networkNameSigned.push_back(record.networkNames[i]);
     record.networkYearSigned.push_back(record.networkYears[i]);
     record.networkOfferSigned.push_back(record.networkOffers[i]);
+    addFeedLine(state, dealEndedText(record));
   }
   record.networkNames.clear();
   record.networkOffers.clear();
@@ -367,7 +386,7 @@
       runDeal(game, record, ratingsOf, saves);
     } else if (record.didAcceptOffer) {
       saves.deals.push_back(i);
-      endDeal(record);
+      endDeal(game.state, record);
     }
   }
 
